The building blocks of the rules tab do not cope with text that is empty or only white space. A switch row with no subtitle still reserves room for one, so its title is not level with the switch. A note line with no text still shows a lone icon inside full padding. A card note made of spaces still gets its note row, and an elided label holding only spaces pops up an empty tooltip. Blank text should take no room and show nothing in these places, and real text should look as it does today.

The pieces in question treat whatever string they receive as something worth laying out. The card checks `note.isEmpty()`, which catches the empty string but not a string of spaces. The switch row, the elided label and the note line check nothing. Since these pieces are shared, I would rather settle the question of blank text here than have their owners each work around it.

The switch row is the clearest case. Its constructor creates the subtitle label with the given text and adds it under the title, in a column whose spacing is 3. An empty label is still a visible item for the layout, so the spacing stays, and the label may add the height of a text line as well. The title is then pushed above the middle of the row, while the switch is centred. This input really occurs: the built-in rules section creates its row for unmatched traffic with `QString()` as the subtitle. The same happens when `setSubtitle` is later called with an empty string, because it only forwards to `setText`.

The note line has a more visible form of the problem. `setContent` always sets the icon's pixmap, and the constructor always sets margins of 16, 10, 14 and 10. With an empty text, the result is a 15 px icon with nothing beside it, inside a strip at least 35 px high. The sections with switches create two note lines with `QString()`. They probably fill them in soon afterwards, but nothing in the class makes the state before that, or a later return to it, look right.

The fix for the labels is to hide them while their text is blank. Qt's box layouts skip a hidden widget and drop the spacing that belongs to it, which is exactly what is missing for a merely empty label. The alternative of not creating the subtitle label at all, as the card does for its note, does not suit the switch row: `setSubtitle` can supply a text later, and `subtitle()` and `applyColours()` both dereference `m_subtitle`. Keeping the label and switching its visibility leaves those functions as they are.

I put the rule in two small helpers in the anonymous namespace. `isBlank` trims the string and checks whether anything is left, and `setOptionalText` sets a label's text and its visibility together. `trimmed()` follows `QChar::isSpace`, so it also covers the ideographic space and the no-break space, which matters in an interface with Chinese text. The label keeps the string exactly as given, so `subtitle()` and `text()` still return what the caller passed, including spaces.

Calling `setVisible(true)` has a trap: on a widget without a parent it opens a separate window. Both labels that go through the helper are created with `this` as parent, so they are safe, and the helper's comment states the requirement. During construction the owning widget is not shown yet, so making the child visible only marks it to appear together with its parent. The switch row's constructor can therefore call `setSubtitle(subtitle)` once the label is in its layout, and the first text follows the same path as later ones.

For the note line it is tempting to hide the whole widget when the text is blank, but I do not want that. The owner may show or hide the line for its own reasons, and `setContent` would then override that decision each time it ran. It would also meet the window trap, since `_NoteLine` accepts a null parent. Instead I hide the icon and the text label and set the layout's margins to zero. The line then needs no height of its own, while its visibility stays with the owner. If the owner's layout has spacing between its items, that spacing remains, which is for the owner to decide.

Because the margins now depend on the text, `setContent` has to set them in both directions, and the constructor no longer needs to. The constructor already ends by calling `setContent`, so a line created with real text gets 16, 10, 14 and 10 as before. A line that goes from blank to filled gets its padding and icon back in the same call.

The card note needs only a wider condition. A note of two spaces passes `!note.isEmpty()` today and produces a row with an info icon and no readable text. With `!isBlank(note)` that row is not built, `m_note` stays null, and `note()` returns an empty string instead of the two spaces. That is a small difference a caller could observe, and it agrees with the header showing no note. The comment above the condition has to say blank instead of missing.

The elided label takes its text from outside the program's own strings in at least one place, since the server picker passes it a cleaned title. If such a text consists of spaces, the tooltip is a non-empty string, and Qt shows a bubble with nothing in it. I set an empty tooltip for blank text, which Qt does not display. `m_full` and the elision stay untouched, so `fullText()` still gives back the original.

Two examples show the effect. `_NoteLine(LineIconKind::info, QString(), colour)` has a height hint of at least 35 now, made of 10 + 15 + 10, and 0 afterwards; with a text such as "abc" it gets the same margins, icon and label as today. `setSubtitle("  ")` on a switch row now leaves a visible blank line and the 3 px gap under the title. Afterwards the label is hidden, the title has the column to itself, and `subtitle()` still returns the two spaces.

A test should pin down the transitions as well as the initial state. For the switch row, it should create one with an empty subtitle, check that the label named `rowSubtitle` is hidden, then set a text and check that the label is no longer hidden. For the note line, it should compare the size hint before and after filling it, and check that a line its owner has hidden stays hidden after `setContent`. A card given a note of spaces should have no `blockNote` child, and an elided label given spaces should have an empty tooltip while `fullText()` is unchanged.

@@ -31,6 +31,22 @@
 {
     // Writes the alpha as alphaF, a fraction from 0 to 1.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// True for text that would draw nothing: empty, or made of white space only. trimmed() goes by
+// QChar::isSpace, so the ideographic space and the no-break space count as white space too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the label its text and hides it while that text is blank. A layout leaves out a hidden
+// widget together with its spacing, which it does not do for a visible label that is merely empty.
+// The label must have a parent: showing one without a parent would open it as a window.
+void setOptionalText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!isBlank(text));
 }
 
 } // namespace
@@ -143,9 +159,9 @@
         top->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     headerColumn->addLayout(top);
-    // Without a note there is no note row, and note() returns an empty string because it checks
-    // m_note.
-    if (!note.isEmpty()) {
+    // A blank note gets no note row, so the info icon never stands there alone. note() then returns
+    // an empty string because it checks m_note.
+    if (!isBlank(note)) {
         auto *noteRow = new QHBoxLayout;
         noteRow->setSpacing(6);
         // Slightly stronger than the subtitle: 0.7 of the title's alpha, used for both the icon
@@ -194,11 +210,13 @@
     texts->setSpacing(3);
     m_title = new PlainLabel(title, this);
     m_title->setObjectName(QStringLiteral("rowTitle"));
-    m_subtitle = new PlainLabel(subtitle, this);
+    m_subtitle = new PlainLabel(this);
     m_subtitle->setObjectName(QStringLiteral("rowSubtitle"));
     m_subtitle->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // The first subtitle takes the same path as later ones, so a blank one is hidden from the start.
+    setSubtitle(subtitle);
     row->addLayout(texts, 1);
     m_switch = new ToggleSwitch(this);
     // The switch is announced by the row's title.
@@ -211,7 +229,12 @@
 QString _SwitchRow::title() const { return m_title->text(); }
 QString _SwitchRow::subtitle() const { return m_subtitle->text(); }
 
-void _SwitchRow::setSubtitle(const QString &text) { m_subtitle->setText(text); }
+void _SwitchRow::setSubtitle(const QString &text)
+{
+    // While the subtitle is blank, the title has the text column to itself and sits level with the
+    // switch. subtitle() still returns the text as it was given.
+    setOptionalText(m_subtitle, text);
+}
 
 void _SwitchRow::setDimmed(bool dimmed)
 {
@@ -244,8 +267,9 @@
 void _ElidedLabel::setFullText(const QString &text)
 {
     m_full = text;
-    // The tooltip carries the full text, so an elided part can still be read.
-    setToolTip(PlainLabel::plainToolTip(text));
+    // The tooltip carries the full text, so an elided part can still be read. Blank text gets no
+    // tooltip, because one made of spaces would pop up as an empty bubble.
+    setToolTip(isBlank(text) ? QString() : PlainLabel::plainToolTip(text));
     elide();
 }
 
@@ -275,7 +299,7 @@
 _NoteLine::_NoteLine(LineIconKind icon, const QString &text, const QColor &colour, QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 14, 10);
+    // The margins depend on the text, so setContent sets them.
     row->setSpacing(8);
     m_icon = new PlainLabel(this);
     row->addWidget(m_icon, 0, Qt::AlignTop);
@@ -293,6 +317,14 @@
     // The 15px icon is drawn in the same colour as the text; calling setContent again changes the
     // icon, text and colour together.
     m_icon->setPixmap(LineIcon::pixmap(icon, colour, 15, devicePixelRatioF()));
-    m_text->setText(text);
+    setOptionalText(m_text, text);
+    // With blank text the icon and the padding go as well, so the line needs no height. The widget
+    // itself is not hidden here, because whether the line is shown is its owner's decision.
+    const bool blank = isBlank(text);
+    m_icon->setVisible(!blank);
+    if (blank)
+        layout()->setContentsMargins(0, 0, 0, 0);
+    else
+        layout()->setContentsMargins(16, 10, 14, 10);
     m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(rgba(colour)));
 }
